bench_sound sums up each case in a few figures, so when a click is missing or extra, or the offset spreads, nothing says which flash was involved or when in the run it happened. Finding out means keeping the recording and measuring it by hand. Please add an option, `--times PREFIX`, that keeps the flash and click times of each case that runs as `PREFIX-<case>.csv`. Flashes without a click and clicks without a flash should be in it too. The numbers must read the same in any locale, and the names of the `--wav` files must stay as they are.

The benchmark already has everything needed to answer the question it leaves open. By the time `runCase` computes `offset`, it holds the flash times in `flashes` and, in `clickOf`, the click matched to each flash, with a negative value where there is none. It turns the matched pairs into `offsets`, hands those to `spreadOf`, and the individual values end there. What survives the run is a summary.

That summary is good for judging the aims but poor for explaining a miss. The second-client cases show this best. They exist to see what happens when a recorder joins 0.8 s into the run, and a disturbance at that moment looks quite different from a slow drift or a random outlier. In a mean and a standard deviation, these three can look alike. With one row per flash, they are easy to tell apart.

The nearest help today is `--wav`, which keeps the sound. A WAV file has no flash times in it, though, so it shows where the clicks are but not which flash each belongs to or how far apart the two are. I therefore want the pairing itself written out, under an option that works like `--wav`: a prefix on the command line and one file per case. I call it `--times`, because the file holds times.

I considered printing the rows to standard output, perhaps only the bad ones. With 300 flashes per case by default, that would bury the summary, and printing only bad rows needs a rule for what counts as a bad offset. A complete file leaves that choice to whoever plots or filters it. CSV suits this because a spreadsheet or a short script reads it directly.

The columns are `flash`, `flash_ms`, `click_ms` and `offset_ms`. The flash number starts at 1, and times count from the first flash, since raw monotonic values are long and mean nothing to a reader. A flash with no click leaves its last two fields empty. A click with no flash fills only `click_ms`, so it cannot be mistaken for a pair. Empty fields are better than a sentinel such as -1, because a negative offset is legitimate: a flash owns clicks from 10 ms before it.

Take three flashes at 5000, 5100 and 5200 ms on the clock, and clicks at 5030, 5070 and 5231.5 ms. The click at 5070 is too early for the second flash, and the last click is too late for it, so the second flash has no click. Under the present code `offsets` holds 30.0 and 31.5, and the stray click and the silent flash are reduced to counts. With `--times`, the rows after the header are `1,0.000,30.000,30.000`, then `,,70.000,`, then `2,100.000,,`, then `3,200.000,231.500,31.500`. The stray click sits just ahead of the flash that lacks one, which is the kind of hint the summary cannot give.

To keep the rows in order I walk the flashes and the clicks together. Before a matched flash I write the clicks earlier than its own click, and before an unmatched flash I write those earlier than the flash itself. This is safe because an unmatched flash has no click in its window, so any remaining click before it cannot belong to it or to a later flash. Whatever is left after the last flash is written at the end. This relies on the clicks being in ascending time order, which the matching by flash window needs as well.

The locale needs care. `QApplication` adopts the system locale on Unix, so `%f` in a plain `fprintf` may print a decimal comma, and in a comma-separated file that would silently split one number into two fields. `QByteArray::number` always uses a decimal point, so I format the numbers with it and pass `fprintf` only strings and the integer flash number. Three decimals give microseconds, which is ample against an aim stated in whole milliseconds.

The file name should follow the same pattern as the recording, so that `pulseaudio`-style names and the `-second-client` suffix line up between the two. The name is currently built inside the `--wav` block. Copying that expression would let the two drift apart, so I move it into a helper that takes the extension, and both options use it. With `wav` as the extension it builds the same string as now: prefix, a dash, the lower-cased server name, the optional suffix, and `.wav`. Using one prefix for both options is fine, since the extensions differ.

Failure to write is handled as it is for the recording: a line saying which path could not be written, and the case goes on to print its summary. The writer checks `ferror` as well as the result of `fclose`, because a full disk often shows up only when the buffer is flushed. If a case has no flashes at all, there is no first flash to count from, so the origin falls back to zero and any clicks are given on the monotonic clock. A case that cannot run returns before any of this and leaves no file.

In `main` the option is parsed next to `--wav`, with the same requirement that a value follows it, and the prefix goes to both `runCase` calls, so the case with a second client gets its table too. The default is an empty prefix, which writes nothing, so existing command lines keep their output. The usage text at the top of the file has to describe the option and the columns, since that is where a user would look.

This is a benchmark that needs real sound servers, so I would check it by running it rather than with a unit test. The number of rows with a flash number should equal the flash count printed for the case, the rows with only a `click_ms` should equal the extra count, and the mean of `offset_ms` should agree with the printed mean to within rounding. A run under a decimal-comma locale should give the same four fields per row. Finally, a run with both options and one prefix should leave a `.wav` and a `.csv` with matching names for each case that ran.

@@ -13,9 +13,14 @@
 // 5 ms on both servers.
 //
 //   bench_sound [flashes] [--only pulseaudio|pipewire] [--wav PREFIX]
+//               [--times PREFIX]
 //
 // Default 300 flashes per case (about 30 s each). --wav keeps each case's
-// recording as PREFIX-<case>.wav (32-bit float). Run it under a real X
+// recording as PREFIX-<case>.wav (32-bit float). --times keeps each case's
+// flashes and clicks as PREFIX-<case>.csv: the flash's number from 1, its
+// time, its click's time (both in ms from the first flash) and the offset
+// between them; a missing click leaves its fields empty, an extra click has
+// a row with nothing but its time. Run it under a real X
 // server (xvfb-run -a) to include painting; with no display at all it runs
 // offscreen. A server whose programs are not installed is left out.
 
@@ -86,8 +91,51 @@
     bool secondClient;
 };
 
+// The file kept for a case under a prefix: PREFIX-<case>.<extension>.
+QString casePath(const QString& prefix, const Case& c, const QString& extension)
+{
+    const QString server = QString::fromLatin1(testsupport::PrivateSoundServer::nameOf(c.kind)).toLower();
+    return QStringLiteral("%1-%2%3.%4").arg(prefix, server,
+                                           c.secondClient ? QStringLiteral("-second-client") : QString(), extension);
+}
+
+// Writes the flashes, each with its click (clickOf, negative when missing),
+// and between them the clicks no flash owns, in the order of time; false when
+// the file could not be written.
+bool writeTimes(const QString& path, const std::vector<int64_t>& flashes, const std::vector<int64_t>& clicks,
+                const std::vector<int64_t>& clickOf)
+{
+    std::FILE* file = std::fopen(qPrintable(path), "w");
+    if (!file)
+        return false;
+    // Not %f: under the user's locale it may write a decimal comma.
+    const auto ms = [](int64_t ns) { return QByteArray::number(double(ns) / 1e6, 'f', 3); };
+    const int64_t start = flashes.empty() ? 0 : flashes.front();
+    size_t next = 0;
+    const auto writeExtraBefore = [&](int64_t ns) {
+        for (; next < clicks.size() && clicks[next] < ns; ++next)
+            std::fprintf(file, ",,%s,\n", ms(clicks[next] - start).constData());
+    };
+    std::fprintf(file, "flash,flash_ms,click_ms,offset_ms\n");
+    for (size_t i = 0; i < flashes.size(); ++i) {
+        const QByteArray flashMs = ms(flashes[i] - start);
+        if (clickOf[i] < 0) {
+            writeExtraBefore(flashes[i]);
+            std::fprintf(file, "%zu,%s,,\n", i + 1, flashMs.constData());
+            continue;
+        }
+        writeExtraBefore(clickOf[i]);
+        std::fprintf(file, "%zu,%s,%s,%s\n", i + 1, flashMs.constData(), ms(clickOf[i] - start).constData(),
+                     ms(clickOf[i] - flashes[i]).constData());
+        ++next; // past the flash's own click
+    }
+    writeExtraBefore(INT64_MAX);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
 // Runs one case; its offset mean, or nothing when it could not run.
-std::optional<double> runCase(const Case& c, int wanted, const QString& wavPrefix)
+std::optional<double> runCase(const Case& c, int wanted, const QString& wavPrefix, const QString& timesPrefix)
 {
     const char* server = testsupport::PrivateSoundServer::nameOf(c.kind);
     std::printf("%s%s\n", server, c.secondClient ? ", a second client joins 0.8 s in" : "");
@@ -135,8 +183,7 @@
     secondClient.kill();
     secondClient.waitForFinished(3000);
     if (!wavPrefix.isEmpty()) {
-        const QString path = QStringLiteral("%1-%2%3.wav").arg(wavPrefix, QString::fromLatin1(server).toLower(),
-                                                              c.secondClient ? QStringLiteral("-second-client") : QString());
+        const QString path = casePath(wavPrefix, c, QStringLiteral("wav"));
         if (!recording.saveWav(path))
             std::printf("  could not write %s\n", qPrintable(path));
     }
@@ -166,6 +213,11 @@
         if (clickOf[i] >= 0)
             offsets.push_back(double(clickOf[i] - flashes[i]) / 1e6);
     const Spread offset = spreadOf(offsets);
+    if (!timesPrefix.isEmpty()) {
+        const QString path = casePath(timesPrefix, c, QStringLiteral("csv"));
+        if (!writeTimes(path, flashes, clicks, clickOf))
+            std::printf("  could not write %s\n", qPrintable(path));
+    }
 
     std::printf("  stream: %u Hz, click placed %.1f ms after its flash, %llu dropped as late, %llu stream(s) opened%s\n",
                 status.sampleRate, status.latencyNs / 1e6, static_cast<unsigned long long>(status.lateClicks),
@@ -189,11 +241,13 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each case as it ends, also into a file
     QApplication app(argc, argv);
     int wanted = 300;
-    QString wavPrefix;
+    QString wavPrefix, timesPrefix;
     std::vector<SoundServerKind> kinds{SoundServerKind::PulseAudio, SoundServerKind::PipeWire};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wav") == 0 && i + 1 < argc)
             wavPrefix = QString::fromLocal8Bit(argv[++i]);
+        else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc)
+            timesPrefix = QString::fromLocal8Bit(argv[++i]);
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             kinds = {std::strcmp(argv[++i], "pipewire") == 0 ? SoundServerKind::PipeWire : SoundServerKind::PulseAudio};
         else
@@ -209,9 +263,9 @@
                         qPrintable(missing));
             continue;
         }
-        if (const std::optional<double> mean = runCase({kind, false}, wanted, wavPrefix))
+        if (const std::optional<double> mean = runCase({kind, false}, wanted, wavPrefix, timesPrefix))
             means.push_back(*mean);
-        runCase({kind, true}, wanted, wavPrefix);
+        runCase({kind, true}, wanted, wavPrefix, timesPrefix);
     }
     if (means.size() == 2)
         std::printf("offset means on the two servers %.3f ms apart (aim <= %.0f: %s)\n", std::fabs(means[0] - means[1]),
